When a saved object holds a collection, one value that cannot be converted in one collection item makes loading stop there. The items stored after it are never read, although a bad value on a plain property costs just that property. A bad value on the collection object's own properties likewise keeps its stored items from being read at all.

Loading should carry on past such a value, so that the remaining items are still loaded. The first conversion error should still reach the caller once loading has gone through them, and assertion failures should still propagate at once.

DoDeserializeTo already has a clear policy for bad values. It calls LoadProperty inside a try block, lets EAssertionFailed pass, keeps the first other Error in firstError, and rethrows it after the loop over the properties. One bad line therefore costs one property. LoadNested does not follow that policy. It calls DoDeserializeTo for the nested object and then, for a TCollection, calls itself for every stored item, and neither call has any protection around it.

The deferred error is what causes the loss. When an item contains a bad value, DoDeserializeTo finishes that item's properties and then rethrows, as designed. That exception leaves the item's LoadNested call, and it also leaves the loop over n in the collection's LoadNested call. The enclosing DoDeserializeTo catches it there and treats the whole collection as one failed property. The same happens one step earlier if the collection object itself has a bad published property, because the exception then skips the TCollection branch entirely.

Take a collection with sections for n = 0, 1 and 2, where the first item stores the text "abc" for an integer property, and assume that reading it raises an EConvertError, as it probably does. Under the present lines, the item for n = 0 is added and gets its other properties, then the exception ends the loop, and the collection is left with one item instead of three. With the error deferred per item, the loop goes on to n = 1 and n = 2, the collection ends with three items, and the same EConvertError is raised afterwards. If the bad "abc" belongs to the collection object instead, the present lines read no items at all, whereas the new lines read all three before raising.

This matters beyond the load itself. The program loads its options through LoadObjFromIniFile and also saves objects back through SaveObjToIniFile. If a caller reports the error and later saves the shortened collection, the items that were skipped are probably gone from the file for good, although their stored values were fine.

I want one implementation of the policy, not two more copies of the try block. The catch order is easy to get wrong: EAssertionFailed derives from Error, so its handler has to come first. A small function template in the unnamed namespace, RunLoadStep, takes the std::exception_ptr and a callable and contains the existing handlers. DoDeserializeTo uses it for LoadProperty, and LoadNested uses it for the nested object's properties and for each item. A free template also leaves the class declaration alone, because a lambda with [&] captures this and can reach the private LoadNested.

Swallowing the error inside LoadNested would be simpler, but the caller would then never learn that a value was rejected. LoadNested therefore keeps its own firstError and rethrows it as its last action. The enclosing DoDeserializeTo defers it again, so nesting works at any depth. Because the object's own properties run before its items, and items run in the order of n, the error that surfaces is still the earliest one, with its type and message intact.

I keep collection.Add() outside the deferred step. The step covers filling an item with stored values, while a failure to create an item is a different matter and should end the loop as it does now. A damaged item stays in the collection with whatever could be loaded, so the later items keep their positions. The loop still ends at the first n whose path does not exist. For a TStrings object that is not a collection, firstError stays empty and the final check does nothing.

A test should save a collection of three items, damage one value in the first, and load it. It should expect a conversion error, three items, correct values in the second and third, and the undamaged properties of the first. A second case should damage two items with different texts and check that the error names the first one. A third should damage a published property of the collection object itself and still find every item.

@@ -44,6 +44,22 @@
 bool IsTextLikeKind(TTypeKind kind) {
     return kind == TTypeKind::tkEnumeration || kind == TTypeKind::tkString ||
            kind == TTypeKind::tkSet || kind == TTypeKind::tkLString || kind == TTypeKind::tkWString;
+}
+
+// Runs one step of a load. A value that cannot be taken costs only its own step: the error is kept
+// in firstError, unless an earlier one is there already, and the caller raises it after its last
+// step.
+template <class Step> void RunLoadStep(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (const EAssertionFailed&) {
+        // Assertion failures are programming errors and propagate at once, not deferred like
+        // conversion errors.
+        throw;
+    } catch (const Error&) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
 }
 
 // Component references are never walked; only owned persistent objects are saved as nested paths.
@@ -182,18 +198,9 @@
             missing += name;
             continue;
         }
-        try {
-            LoadProperty(property, *target, path);
-        } catch (const EAssertionFailed&) {
-            // Assertion failures are programming errors and propagate at once, not deferred like
-            // conversion errors.
-            throw;
-        } catch (const Error&) {
-            // A value that cannot be taken costs only its own property, so one bad line
-            // never loses the others; the first such error is raised once they are loaded.
-            if (!firstError)
-                firstError = std::current_exception();
-        }
+        // One bad line never loses the other properties; the first error is raised once they are
+        // loaded.
+        RunLoadStep(firstError, [&] { LoadProperty(property, *target, path); });
     }
     if (firstError)
         std::rethrow_exception(firstError);
@@ -223,6 +230,7 @@
     if (object == nullptr)
         return;
     TrtWrapper wrapper(*object, holder.TypeKinds(), holder.Excluded().Lines());
+    std::exception_ptr firstError;
     // Lines are read from Line0 until the first absent key, so a gap in the numbering ends the
     // list. BeginUpdate and EndUpdate group the clear and the additions into one change.
     if (object->InheritsFrom(TStrings::StaticClassInfo())) {
@@ -239,7 +247,8 @@
     } else {
         // Missing names of nested objects are not passed on to the caller.
         std::string ignored;
-        DoDeserializeTo(&wrapper, path, ignored);
+        // A bad value here must not keep the items of a collection from being read below.
+        RunLoadStep(firstError, [&] { DoDeserializeTo(&wrapper, path, ignored); });
     }
     if (object->InheritsFrom(TCollection::StaticClassInfo())) {
         auto& collection = static_cast<TCollection&>(*object);
@@ -250,9 +259,14 @@
             const std::string itemPath = GetSubPath(path, Numbered(kItemSection, n));
             if (!PathExists(itemPath))
                 break;
-            LoadNested(&collection.Add(), wrapper, itemPath);
+            // An item with a bad value stays, filled as far as possible, and the items after it
+            // are still loaded.
+            TCollectionItem& item = collection.Add();
+            RunLoadStep(firstError, [&] { LoadNested(&item, wrapper, itemPath); });
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // TclIniSerializer
